The tests that work on the 20000-folder undo journal do far more work than their checks need. The bounded-pieces test gathers the whole text, over a million bytes, only to learn its length. The identity comparison makes one assertion per folder. When the file on disk differs from the expected text, the test framework prints both texts whole and diffs them line by line, which can exhaust time and memory before anyone sees the failure. These checks should stay as strict, cost little whether they pass or fail, and report a difference briefly, at its first place.

The expensive part of this test code is whatever touches the journal that JournalOf(20000) builds. Three places handle data of that size with tools meant for small values: the comparison of the file on disk with engine::JournalToJson, the loop over FolderIdentities, and the collection of pieces in TextIsHandedOnInBoundedPieces. None of them is wrong as a check. Each does work that grows with the journal without learning more from it.

The file comparison is the worst, and its cost only appears when it fails. EXPECT_EQ on two equal strings is one comparison. On unequal strings GoogleTest prints both values escaped and, as soon as either has more than one line, computes an edit script between the two lists of lines. That computation fills a table with one cell for each pair of lines.

JournalToJson is documented as a header and one record a line, so a journal of 20000 folders probably has at least 20000 lines. Two such texts give a table of about 400 million cells, each holding a cost and a move. One wrong byte in the writer would therefore probably end as a test process that runs out of memory or time, not as a readable failure. A regression in the streamed writer is exactly what this check exists to catch, so its failing path has to be usable.

The identity loop has a milder form of the same problem. It runs one EXPECT_EQ per index, so a passing comparison of 20000 folders sets up 20000 assertions. If one entry moves to the end and the rest move up, nearly every following index fails with its own message. With the list shifted from index 5000 to the end, the present loop reports 15000 failures, and only the first of them says anything useful.

The bounded-pieces test keeps a vector of sizes and appends each piece to a string. The string is only asked for its size, and the vector only for its length and its maximum. Three running numbers answer the same questions: the piece count, the byte total and the largest piece. The limits stay exactly as they are: more than 1000000 bytes, more than 10 pieces, and no piece over 128 * 1024 bytes. It also suits the test that it no longer holds the very text whose point is that nobody has to hold it.

For the two comparisons I want small functions that return ::testing::AssertionResult. That is GoogleTest's own way to give a boolean check a message, and it works inside EXPECT_TRUE with the label still streamed after it. The other obvious choice is EXPECT_TRUE(read == written), which avoids the diff but says nothing about where the texts part. A helper that calls ADD_FAILURE itself would report well, but its message could not be examined as easily by another test. A returned result can simply be inspected.

SameText first compares the two views whole, which is the only work on the passing path. When they differ, std::mismatch with both end iterators finds the first differing offset. The message gives both sizes, that offset, and at most 80 bytes of each text, starting up to 40 bytes before the difference. For "[1,2]" against "[1,3]" it names byte 3 and shows both texts from their start, because the offset is smaller than the context and the start is clamped to 0.

The four-iterator form of std::mismatch matters for a file that was cut short. If the text on disk is a proper prefix of the expected one, the search stops at the end of the shorter text and the offset equals its length. The excerpt begins at or before that offset, so substr never starts past the end of either view. The excerpts go through ::testing::PrintToString because a journal may contain quotes, newlines or odd bytes, and these should arrive escaped in the message.

SameIdentities works the same way for the vectors of platform::FolderIdentity. ExpectSameJournal already asserts that the sizes are equal just before the loop, and I keep that assertion, so the three-iterator std::mismatch is safe there. The message gives the index and the device and inode on both sides, which reads better than the raw bytes GoogleTest probably prints for a struct without a printer. For the list shifted at index 5000, the result is one failure that names 5000.

readFile returns an optional, and SameText wants the text itself, so the content has to be present before it is dereferenced. I assert has_value first. That makes an unreadable file a failure of its own instead of a mismatch against a huge string, and it stops the test at that point, since nothing useful can be compared afterwards.

FailedWriteKeepsTheJournalThatWasThere benefits as well. If the failed write did replace the file, the present check would print the whole text of a 5000-folder journal. There is also a gap in it: both sides are optionals, so two unreadable files would compare equal. Requiring both before and after to hold a value closes that gap, and the comparison then goes through SameText like the other one.

Since the new functions matter mostly when something fails, a run in which everything passes would never show whether they work. I therefore add a test that feeds them known differences: a single byte changed in the middle of the 20000-folder text, the same text cut at that point, and an identity list rotated from index 5000. It expects each difference to be noticed, the right offset or index to be named, and the message to stay below 1000 characters. It also checks that equal input is accepted, so a function that always fails would be caught.

I avoid any time limit in that test. Wall-clock limits depend on the machine and tend to fail at random, while the length of the message is deterministic. A bounded message is also a fair stand-in for the cost, because the present cost comes from printing and diffing the whole texts, and a message made of two short excerpts involves neither.

No check gets weaker by this. Text equality is still byte for byte, each identity is still compared with its counterpart in order, and the three limits on the pieces keep their values. ReadsAndWritesTheFileAsItStandsOnDisk probably compares only a short fixed text, where GoogleTest's line diff is helpful and cheap, so I leave it alone. The only new include is <string_view>, for the parameters of SameText.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,6 +45,40 @@
     return journal;
 }
 
+/// Success when both texts are equal; else the first differing byte and a short excerpt of each
+/// text around it. EXPECT_EQ would print two large journals whole and diff them line by line,
+/// with a table that has a cell for every pair of lines.
+::testing::AssertionResult SameText(std::string_view read, std::string_view written) {
+    if (read == written)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kContext = 40;
+    const auto differs = std::mismatch(read.begin(), read.end(), written.begin(), written.end());
+    // For a text that was cut short this is its length.
+    const auto at = static_cast<std::size_t>(differs.first - read.begin());
+    const std::size_t from = at - std::min(at, kContext);
+    const auto excerpt = [from](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(from, 2 * kContext)));
+    };
+    return ::testing::AssertionFailure()
+           << "texts of " << read.size() << " and " << written.size()
+           << " bytes differ first at byte " << at << ":\n  read:    " << excerpt(read)
+           << "\n  written: " << excerpt(written);
+}
+
+/// Success when two lists of the same length hold the same identities in order; else the first
+/// difference alone, since one missing entry shifts all that follow it.
+::testing::AssertionResult SameIdentities(const std::vector<platform::FolderIdentity>& read,
+                                          const std::vector<platform::FolderIdentity>& written) {
+    const auto differs = std::mismatch(read.begin(), read.end(), written.begin());
+    if (differs.first == read.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "identities differ first at index " << (differs.first - read.begin())
+           << ": read device " << differs.first->device << " inode " << differs.first->inode
+           << ", written device " << differs.second->device << " inode "
+           << differs.second->inode;
+}
+
 // The page, destination, drives, path lists, identities and counters are compared. lastAttachMode
 // is not compared, and the anchor is checked by its path alone.
 void ExpectSameJournal(const engine::RunJournal& read, const engine::RunJournal& written,
@@ -57,8 +92,7 @@
     EXPECT_EQ(a.FoldersMadeByRun, b.FoldersMadeByRun) << label;
     EXPECT_EQ(a.UndoRetry, b.UndoRetry) << label;
     ASSERT_EQ(a.FolderIdentities.size(), b.FolderIdentities.size()) << label;
-    for (std::size_t i = 0; i < a.FolderIdentities.size(); ++i)
-        EXPECT_EQ(a.FolderIdentities[i], b.FolderIdentities[i]) << label << " " << i;
+    EXPECT_TRUE(SameIdentities(a.FolderIdentities, b.FolderIdentities)) << label;
     ASSERT_EQ(a.Anchors.size(), 1u) << label;
     EXPECT_EQ(a.Anchors[0].path, "f:\\Out") << label;
     EXPECT_EQ(a.counters.cells, b.counters.cells) << label;
@@ -83,7 +117,9 @@
         ExpectSameJournal(*read, journal, label);
         // The bytes on disk must equal the whole-string JSON of the same journal, so streaming
         // changes nothing in the text.
-        EXPECT_EQ(drives.fs().readFile("f:\\undo.json"), engine::JournalToJson(journal)) << label;
+        const auto onDisk = drives.fs().readFile("f:\\undo.json");
+        ASSERT_TRUE(onDisk.has_value()) << label;
+        EXPECT_TRUE(SameText(*onDisk, engine::JournalToJson(journal))) << label;
     }
 }
 
@@ -136,20 +172,56 @@
     EXPECT_EQ(again, text);
 }
 
+// The comparisons above must stay cheap when they fail: a difference in a large journal is found
+// and told in a short message, not by printing the journal.
+TEST(RunJournal, DifferenceInALargeJournalIsToldBriefly) {
+    const engine::RunJournal journal = JournalOf(20000);
+    const std::string written = engine::JournalToJson(journal);
+    EXPECT_TRUE(SameText(written, written));
+
+    const std::size_t at = written.size() / 2;
+    const std::string place = "at byte " + std::to_string(at) + ":";
+    std::string changed = written;
+    changed[at] = changed[at] == 'x' ? 'y' : 'x';
+    const std::string cut = written.substr(0, at);
+    for (const std::string& read : {changed, cut}) {
+        const ::testing::AssertionResult result = SameText(read, written);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(place), std::string::npos) << message;
+        EXPECT_LT(message.size(), 1000u);
+    }
+
+    // JournalOf gives each folder an identity of its own, so moving entry 5000 to the end makes
+    // 15000 entries differ. Only the first is told.
+    const std::vector<platform::FolderIdentity>& identities = journal.results.FolderIdentities;
+    EXPECT_TRUE(SameIdentities(identities, identities));
+    std::vector<platform::FolderIdentity> shifted = identities;
+    std::rotate(shifted.begin() + 5000, shifted.begin() + 5001, shifted.end());
+    const ::testing::AssertionResult result = SameIdentities(shifted, identities);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("at index 5000:"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 1000u);
+}
+
 TEST(RunJournal, TextIsHandedOnInBoundedPieces) {
     const engine::RunJournal journal = JournalOf(20000);
-    std::vector<std::size_t> sizes;
-    std::string text;
+    // The pieces are measured as they come; the text itself is not kept.
+    std::size_t pieces = 0;
+    std::size_t bytes = 0;
+    std::size_t largest = 0;
     ASSERT_TRUE(engine::WriteJournalJson(journal, [&](std::string_view piece) {
-        sizes.push_back(piece.size());
-        text.append(piece);
+        ++pieces;
+        bytes += piece.size();
+        largest = std::max(largest, piece.size());
         return true;
     }));
-    EXPECT_GT(text.size(), 1000000u);
-    EXPECT_GT(sizes.size(), 10u) << "a large journal comes in many pieces";
+    EXPECT_GT(bytes, 1000000u);
+    EXPECT_GT(pieces, 10u) << "a large journal comes in many pieces";
     // No single piece may exceed 128 KiB, while the 20000-folder journal as a whole is more than 1
     // MB.
-    EXPECT_LE(*std::max_element(sizes.begin(), sizes.end()), 128u * 1024u);
+    EXPECT_LE(largest, 128u * 1024u);
 
     int handed = 0;
     // The callback accepts the first piece (handed becomes 1, and 1 < 2) and refuses the second (2
@@ -171,7 +243,10 @@
     faulty.failAlways(dirforge::testing::FsOp::WriteFile, "f:\\undo.json");
     engine::RunJournal second = JournalOf(5000);
     EXPECT_FALSE(engine::WriteJournalFile(faulty, drives.drives(), "f:\\undo.json", second));
-    EXPECT_EQ(drives.fs().readFile("f:\\undo.json"), before);
+    const auto after = drives.fs().readFile("f:\\undo.json");
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(SameText(*after, *before));
     EXPECT_EQ(drives.listTree("f:\\"), std::vector<std::string>{"undo.json"});
 }
 
